When a link check follows redirects and then fails, the reason reads as if the bookmarked address itself had failed. "host not found" after two redirects may concern a host that the bookmark never names, and "HTTP 404" has the same problem. The reasons that the link rules word themselves should also say how many redirects were followed, as in "HTTP 404 after 2 redirects" or "timed out after 1 redirect". Reasons for links without redirects must keep their present text. An empty reason must stay empty, and "more than 10 redirects" needs no second count.

A check can span several requests, but the reason it ends with describes only the last one. `RequestAnswer` carries `redirects`, the number of redirects already followed for the link, and the present code uses it in `afterRedirect` to compare with `maxRedirects`. The texts "host not found", "connection refused" and "timed out" are fixed strings, and the HTTP reason is built from the status alone. None of them shows whether the request went to the bookmarked address or to wherever a redirect pointed.

This matters most for the dead verdicts. Someone who reads "host not found" naturally tests the host in the bookmark, finds that it answers, and concludes that the checker is wrong. In fact that host may have answered with a redirect to a host that no longer exists. `LinkCheck` also has a `finalUrl`, which probably lets a careful reader work this out, but the reason should not mislead when it is read on its own.

Take an answer with `failure` set to `Unresolved` and `redirects` equal to 2. Under the present lines it finishes as `Dead` with the reason "host not found". Under the new lines it still finishes as `Dead`, but the reason is "host not found after 2 redirects". For a GET answer with status 404 and `redirects` equal to 1, the reason goes from "HTTP 404" to "HTTP 404 after 1 redirect". With `redirects` equal to 0, both texts stay exactly as they are.

I want the wording in one place, so a small function turns the count into a suffix. It returns an empty string for 0, uses the singular for 1 and the plural otherwise. The empty result for 0 is important beyond style: an existing test expects exactly "HTTP 404" for a plain GET that gets a 404, and anything that compares or displays the reason of a direct failure should see no difference.

A second helper, `finishAfter`, takes the answer, the status and the reason, and calls `finish` with the suffix appended. I prefer this to giving `finish` itself the answer, because some results must not get the suffix. An ok link has no reason at all, and a suffix alone would make a strange one. Keeping `finish` as the plain form and `finishAfter` as the one that adds the count makes each call show which of the two is meant.

The other way would be to append the count in one step at the end of `nextStep`, for any finished result. That would need exceptions at once, for empty reasons and for the redirect limit, and those exceptions would sit far from the code that explains them. Leaving it to `CheckSession` is no better: the session calls `nextStep` and gets a finished text, so it would have to recognise which texts may be extended. The rules already know that, and they already receive the count.

The failures without a reason of their own need care. The code after the switch deliberately leaves the reason empty, so that the HTTP client's message can be used instead. If I appended the count there, the result would be " after 2 redirects" with nothing in front of it, and a caller that tests for an empty reason would probably drop the client's message. So that path keeps calling `finish`, and its comment should say why the count is missing, or someone will later take it for an oversight.

In `afterRedirect` there are two endings, and they differ. A redirect without a Location is an answer from the last address, so the count helps: a 302 with `redirects` equal to 3 becomes "HTTP 302 without a Location after 3 redirects". The limit case already says "more than 10 redirects" when `maxRedirects` is 10, and adding "after 10 redirects" would only repeat it in a confusing form. I leave that text alone and note the reason beside it.

Nothing about the decisions changes. The action, the status and the `permanent` flag come from the same conditions as before, and `finishAfter` passes the status straight through to `finish`. The one thing a caller can notice is a longer reason after at least one redirect. Code that compares such a reason with an exact text would be affected, so it still has to be checked that the writers only print it. The comment at the top should mention the count too, since it describes how the redirects reach these rules.

Tests should pin the three forms of the suffix: a 404 to GET with 0, 1 and 2 redirects, which covers the unchanged text, the singular and the plural. One of the worded failures, such as `TimedOut` with 1 redirect, should give "timed out after 1 redirect". Two cases guard the exceptions: a `Tls` failure with 2 redirects must still have an empty reason, and a redirect with a Location at the limit of 10 must still read "more than 10 redirects". A redirect without a Location after an earlier one completes the set.

@@ -3,6 +3,10 @@
  * nextStep() handles failures first and then the HTTP status; the order of its tests matters, as
  * some statuses fit more than one rule. No state is kept: redirects followed and a retry made come
  * in with the answer.
+ *
+ * A reason worded here also tells how many redirects were followed before it. Without that, "HTTP
+ * 404" or "host not found" would seem to be about the bookmark's own address when it is about the
+ * one that a redirect led to.
  */
 #include "CheckStep.h"
 
@@ -16,6 +20,24 @@
 CheckStep finish(LinkStatus status, std::string reason = {})
 {
     return {Action::Finish, status, false, std::move(reason)};
+}
+
+// What a reason ends with: " after 1 redirect", " after 2 redirects" and so on, or nothing when no
+// redirect was followed.
+std::string redirectSuffix(int redirects)
+{
+    if (redirects == 0)
+        return {};
+    if (redirects == 1)
+        return " after 1 redirect";
+    return " after " + std::to_string(redirects) + " redirects";
+}
+
+// Settles the link with a reason that is about the last request, and tells how many redirects led to
+// that request. The reason must not be empty: use finish() to leave it to the HTTP client.
+CheckStep finishAfter(const RequestAnswer& answer, LinkStatus status, const std::string& reason)
+{
+    return finish(status, reason + redirectSuffix(answer.redirects));
 }
 
 // The status only fills the field, as the link is not settled yet.
@@ -36,11 +58,11 @@
 {
     switch (answer.failure) {
     case RequestFailure::Unresolved:
-        return finish(LinkStatus::Dead, "host not found");
+        return finishAfter(answer, LinkStatus::Dead, "host not found");
     case RequestFailure::Refused:
-        return finish(LinkStatus::Dead, "connection refused");
+        return finishAfter(answer, LinkStatus::Dead, "connection refused");
     case RequestFailure::TimedOut:
-        return finish(LinkStatus::Unknown, "timed out");
+        return finishAfter(answer, LinkStatus::Unknown, "timed out");
     case RequestFailure::NoAnswer:
         // Some servers drop the connection on HEAD, so GET gets a try before the link is called
         // unknown.
@@ -53,16 +75,18 @@
     case RequestFailure::None:
         break;
     }
-    // No reason is given, which leaves room for the HTTP client's own message.
+    // No reason is given, which leaves room for the HTTP client's own message. The redirects are not
+    // told either, as a reason made of them alone would take the place of that message.
     return finish(LinkStatus::Unknown);
 }
 
 CheckStep afterRedirect(const RequestAnswer& answer, int maxRedirects)
 {
     if (!answer.hasLocation)
-        return finish(LinkStatus::Unknown,
-                      "HTTP " + std::to_string(answer.httpStatus) + " without a Location");
-    // With a limit of 5, five redirects are followed and the sixth ends the check.
+        return finishAfter(answer, LinkStatus::Unknown,
+                           "HTTP " + std::to_string(answer.httpStatus) + " without a Location");
+    // With a limit of 5, five redirects are followed and the sixth ends the check. The reason gives
+    // the number itself, so finishAfter() would only repeat it.
     if (answer.redirects >= maxRedirects)
         return finish(LinkStatus::Unknown, "more than " + std::to_string(maxRedirects) + " redirects");
     return askAgain(Action::Follow, answer.httpStatus == 301 || answer.httpStatus == 308);
@@ -88,6 +112,6 @@
         return askAgain(Action::Retry);
     const std::string reason = "HTTP " + std::to_string(status);
     if (status == 404 || status == 410)
-        return finish(LinkStatus::Dead, reason);
-    return finish(LinkStatus::Unknown, reason);
+        return finishAfter(answer, LinkStatus::Dead, reason);
+    return finishAfter(answer, LinkStatus::Unknown, reason);
 }
